When a multiboot layout is refused, the error does not say where the trouble is. An overlap is reported as two names without addresses, and only the first one found is told, so a caller with several clashing addresses meets them one by one. The errors for a piece that runs past the address space, for modules that do not fit below 4 GiB and for missing free memory give no addresses either. These errors should give the ranges or addresses involved, and missing memory should be set against the largest free range. Overlaps and overruns should come together in one message, with a count in place of a long tail. The error type and the present wording at the start of each message should stay.

The loader refuses a layout in four situations, and in each of them it knows the numbers that explain the refusal but does not pass them on. `check_no_overlap` compares ranges and then throws a text made only of two names. `placer::take` reports the size it wanted but not what was available. `align_up` says that modules do not fit below 4 GiB without giving the address it was rounding, and the overrun error names the piece but not its range.

This matters because the person who reads the message has usually chosen only some of the addresses. The comment above `check_no_overlap` says it guards the addresses the options ask for, and the loader places other pieces itself. If an asked address hits a piece that the loader placed, the reader learns the name of that piece but not where it lies, so picking a better address is guesswork.

A concrete case is a kernel image at [0x100000, 0x101000) and a command line "quiet" asked for at 0x100000. With its terminator the text takes six bytes. The present lines throw "kernel image overlaps cmdline" and nothing more. I want "kernel image overlaps cmdline: [0x100000, 0x101000) and [0x100000, 0x100006)", from which it is clear that any address from 0x101000 up clears the image.

The ranges go after the names and not between them. That way the present sentence survives intact as the opening of the new one, and code that looks for "kernel image overlaps cmdline" inside the message still finds it. The same rule holds for the other three errors. A caller that compares a whole message for equality would notice the difference, and that is the one compatibility point I have to accept. The multiboot tests check these refusals with `EXPECT_THROW` and `loader_error`, which does not depend on the text.

Ranges help in another case too. Each loaded range is entered under the same name, "kernel image", and loaded ranges are compared with each other as well. Two overlapping segments therefore give "kernel image overlaps kernel image" today, which tells the reader almost nothing. The machine host passes a whole list of loaded ranges, so this can happen outside the tests. With both ranges printed, the two segments can be told apart.

The second weakness is that `check_no_overlap` throws at the first problem. Someone who has set three bad addresses corrects one, runs again and meets the next. The function already holds all the spans in a vector, so continuing the comparison costs nothing new in design. I collect the problems in a small class, `problem_list`, and throw once at the end.

The order of discovery stays as it is. Overruns are found while the spans are being gathered, and overlaps are found afterwards in the same nested loop over `i` and `j`. The first problem collected is therefore the one that is thrown today, and it still opens the message. A piece that overruns now goes on into the comparison, so its overlaps are told as well. Its end is computed in 64 bits, so it can lie above 4 GiB without wrapping.

Collecting everything needs a limit, because the number of pairs grows with the square of the number of pieces. Twenty modules fixed at one address already make 190 pairs. I tell the first eight problems and replace the rest with a count such as "; and 182 more". Eight is a judgement: it covers any set of addresses a person would type by hand and keeps the message readable.

For missing memory, the useful number is how much room there is. Take RAM up to 2 MiB, an image at [0x100000, 0x101000) and one module of 2097152 bytes. Today the text is "no free memory for the module 0 (2097152 bytes)". The new text continues with "; the largest aligned free range is [0x101000, 0x200000) (1044480 bytes)", so the reader sees that the module is about twice too big for this machine, and that no rearrangement will help.

That range has to be measured the way `find` measures it, which means from the first aligned address and not from the raw start. Otherwise the message could claim a range of exactly the size asked for and still refuse it. `find` makes a second pass with a floor of 0, so when it fails, no range has enough room after alignment. The range that `largest` returns is therefore always smaller than the request, and the message cannot contradict itself. A free range that ends at or before its first aligned address is skipped, and if none is left, the text says that no aligned address is free.

The rounding expression already stands in both `align_up` and `find`, and `largest` would be a third copy. I prefer one helper, `round_up`, that works in 64 bits and never throws. `align_up` keeps its own check against 0xFFFFFFFF on top of it. `find` cannot call `align_up` itself, because there an address pushed too far must only fail the size test and let the search move on to the next range.

For the numbers I use `std::to_chars` with base 16, which needs `<charconv>`. A stream with `std::hex` would work too, but it carries formatting state and is heavier than a helper of three lines. Sixteen characters hold any 64-bit value, so the conversion cannot run out of space. The ranges are written half-open, as the comments in this code already write them. An overrun then reads naturally: a module of 0x2000 bytes at 0xfffff000 is shown as [0xfffff000, 0x100001000).

I considered going further and reserving the asked addresses before the loader places its own pieces, so that some clashes would not arise. That would turn layouts that are refused today into accepted ones, and some tests probably rely on those refusals. It would also move pieces that are now at predictable addresses. Better messages leave every placement alone: `find` returns the same address as before, and an accepted layout passes through `check_no_overlap` unchanged.

Tests should pin down the full text for the command line example and for the 2 MiB example, since both follow from fixed inputs. One more should set two separate clashes and expect both in a single message, joined by a semicolon, with the first one as it is told today. Another should fix more modules at one address than the limit allows and check the count at the end. An overrun test should confirm that the end above 4 GiB is printed unwrapped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 
 namespace tovrask::multiboot {
@@ -12,11 +13,29 @@
 constexpr uint32_t module_size = 16;  // mod_start, mod_end, string, reserved
 constexpr uint32_t page = 4096;
 
+// Addresses in errors are written as in the comments here: 0x9000, and [0x9000, 0x9058) for a
+// range.
+std::string hex(uint64_t value) {
+  std::array<char, 16> digits; // enough for any 64-bit value
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
+
+std::string range_text(const span& s) {
+  return "[" + hex(s.start) + ", " + hex(s.end) + ")";
+}
+
+// The next multiple of the alignment, which may lie past 4 GiB.
+uint64_t round_up(uint64_t value, uint32_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
 uint32_t align_up(uint64_t value, uint32_t alignment) {
   // Computed in 64 bits so that rounding past the top is noticed: 0x1001 goes to 0x2000 for a
   // page, but 0xFFFFF001 goes to 4 GiB and throws.
-  const uint64_t aligned = (value + alignment - 1) / alignment * alignment;
-  if (aligned > 0xFFFFFFFFu) throw loader_error("modules do not fit below 4 GiB");
+  const uint64_t aligned = round_up(value, alignment);
+  if (aligned > 0xFFFFFFFFu)
+    throw loader_error("modules do not fit below 4 GiB: " + hex(value) + " rounds up to " + hex(aligned));
   return static_cast<uint32_t>(aligned);
 }
 
@@ -66,10 +85,21 @@
       for (const span& f : free_) {
         // A free range that begins below the floor can still serve with its upper part. Alignment
         // may push the address past the range's end, which the next test rejects.
-        const uint64_t at = (std::max(f.start, floor) + alignment - 1) / alignment * alignment;
+        const uint64_t at = round_up(std::max(f.start, floor), alignment);
         if (at + size <= f.end) return static_cast<uint32_t>(at);
       }
     return std::nullopt;
+  }
+  // The free range with the most room, measured as find does: from its first aligned address.
+  // None when no range has a free byte there.
+  std::optional<span> largest(uint32_t alignment) const {
+    std::optional<span> best;
+    for (const span& f : free_) {
+      const uint64_t at = round_up(f.start, alignment);
+      if (at >= f.end) continue;
+      if (!best || f.end - at > best->end - best->start) best = span{at, f.end};
+    }
+    return best;
   }
 
 private:
@@ -86,7 +116,14 @@
     // A piece of no bytes needs no free memory, so it gets the next aligned address without a
     // search, even where nothing is free.
     auto at = size ? space_.find(size, alignment, next_) : std::optional<uint32_t>(align_up(next_, alignment));
-    if (!at) throw loader_error("no free memory for the " + what + " (" + std::to_string(size) + " bytes)");
+    if (!at) {
+      // find has tried every range, so the one told here is always smaller than the piece.
+      const auto largest = space_.largest(alignment);
+      const std::string room = largest ? "the largest aligned free range is " + range_text(*largest) + " (" +
+                                             std::to_string(largest->end - largest->start) + " bytes)"
+                                       : std::string("no aligned address is free");
+      throw loader_error("no free memory for the " + what + " (" + std::to_string(size) + " bytes); " + room);
+    }
     // The cursor follows the piece wherever it landed, so after a fallback to lower memory the
     // next search starts from there.
     next_ = uint64_t{*at} + size;
@@ -125,27 +162,54 @@
   return bytes;
 }
 
+// What is wrong with a layout, gathered so that one error tells it together.
+class problem_list {
+public:
+  void add(const std::string& problem) {
+    // Past the limit problems are only counted: twenty modules at one address make 190 pairs.
+    if (++count_ > most_told) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= most_told) throw loader_error(text_);
+    throw loader_error(text_ + "; and " + std::to_string(count_ - most_told) + " more");
+  }
+
+private:
+  static constexpr size_t most_told = 8;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 // The last guard for the addresses the options ask for, most of which are never reserved in the
-// free space. Loaded ranges are compared with each other as well.
+// free space. Loaded ranges are compared with each other as well. The error gives the ranges,
+// since the caller may have chosen only one of the two that clash.
 void check_no_overlap(const layout& out, const std::vector<span>& loaded) {
   struct named_span {
     const std::string* what;
-    uint64_t start, end;
+    span at;
   };
   const std::string image = "kernel image";
   std::vector<named_span> spans;
-  for (const span& s : loaded) spans.push_back({&image, s.start, s.end});
+  problem_list problems;
+  for (const span& s : loaded) spans.push_back({&image, s});
   for (const piece& p : out.pieces) {
-    if (uint64_t{p.address} + p.bytes.size() > 0x100000000ull)
-      throw loader_error(p.what + " runs past the end of the address space");
+    const span at{p.address, uint64_t{p.address} + p.bytes.size()};
+    if (at.end > 0x100000000ull)
+      problems.add(p.what + " runs past the end of the address space: " + range_text(at));
     // Empty pieces are left out because the test below would report one lying inside another range
     // as an overlap.
-    if (!p.bytes.empty()) spans.push_back({&p.what, p.address, p.address + p.bytes.size()});
+    if (!p.bytes.empty()) spans.push_back({&p.what, at});
   }
   for (size_t i = 0; i < spans.size(); ++i)
-    for (size_t j = i + 1; j < spans.size(); ++j)
-      if (spans[i].start < spans[j].end && spans[j].start < spans[i].end)
-        throw loader_error(*spans[i].what + " overlaps " + *spans[j].what);
+    for (size_t j = i + 1; j < spans.size(); ++j) {
+      const named_span &a = spans[i], &b = spans[j];
+      if (a.at.start < b.at.end && b.at.start < a.at.end)
+        problems.add(*a.what + " overlaps " + *b.what + ": " + range_text(a.at) + " and " + range_text(b.at));
+    }
+  problems.throw_if_any();
 }
 
 } // namespace
